An animation can be looked up only by its exact name. Asking for "run" when the model calls it "Run" finds nothing. An animation with an empty name, or the second of two that share a name, cannot be picked out by name at all. Let a lookup that has no exact match accept a name that differs only in the case of its ASCII letters. Failing that, let "#2" mean the model's second animation in file order, counting from 1. Exact names must keep winning, and a request that matches nothing must still give -2.

`animationNamed` walks the model's animations in file order, returns the index of the first one whose name equals the request character for character, and otherwise returns -2. The command-line rendering tool passes `request.animation` straight into this function, so the text is probably something a person typed. Comparing with `==` is strict for that use, because whoever typed it has to reproduce the capitals of whatever program wrote the model.

The second gap is not about spelling. An `AnimationInfo` name is just a string, and nothing in the lookup requires it to be filled in or unique. When two animations are both called "Run", the loop stops at the first, so no request ever returns the second. When several have empty names, an empty request reaches the first of them and the others are out of reach. Some way to ask by position is needed, and the function already knows the order, since the index it returns is that position.

I keep the exact loop as it is and put the new steps after it. Whatever finds an animation today therefore returns the same index, including a model with both "run" and "RUN", where each exact request still gets its own animation. A single loop that ignores case from the start would be shorter, but with "RUN" first in the file it would answer a request for "run" with the wrong one. In the looser loop, the first match in file order wins, which is the rule the exact loop already follows for repeated names.

For case I fold only the letters A to Z by hand rather than calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values, and names may well hold UTF-8. Leaving every other byte alone means such names still compare byte for byte, so an accented capital does not match its lower-case form. That limit is acceptable and predictable, and the wanted behaviour speaks of ASCII letters only.

For position I want a form that is unlikely to be mistaken for a name, so it takes a leading `#`. A bare "2" would make a mistyped name such as "2" for "run2" quietly choose something. Counting starts at 1 because this is text for people, while the returned index stays zero-based as `animationInfo` expects. An animation literally named "#2" is still found by the exact loop before the number is considered.

Take a model with animations named "Idle", "Run" and "Run". Today "run" fails both comparisons with "Run" and gives -2; with the looser loop it gives 1. Today "#3" gives -2 as well; afterwards the number 3 lies within the count of 3 and the result is 2, the second "Run". The request "Run" gives 1 both before and after. A request for "walk" matches no name in either loop and does not begin with `#`, so it still gives -2.

The number has to be read strictly. `std::from_chars` into a `std::size_t` accepts no sign or leading space, reports a value too large for the type, and tells me where it stopped, so "#", "#-1", "#2x" and an absurdly long number all end in -2. Zero and anything above the count need their own check, because "#0" would otherwise wrap around when 1 is subtracted. Leading zeros are harmless, so "#03" means the same as "#3". I give -2 a name beside this code and move its explanation there, since several failure paths now return it and -1 must keep meaning all the animations.

Tests should pin down that an exact match beats an earlier one differing in case, that "run" finds "Run", and that "#1" and the last number reach both ends of the list. They should also check that "#0", one past the count, "#2x" and an unknown name give -2. A model with a repeated name is worth including, because it shows the position form reaching what a name cannot. The opening comment should describe the lookup order too, since a reader would otherwise expect plain equality.

@@ -5,11 +5,15 @@
  * letGoOfPositions clears what drawing built from the old ones, so the next frame rebuilds it.
  * Animation length and frame count come from animationInfo, and frameAt, poseShownAt and
  * sweptModel all use it. sweptModel poses a copy of the model, so the shown one stays as it was.
+ * animationNamed looks for the exact name first, then for one that differs only in the case of its
+ * ASCII letters, then takes "#2" as the second animation in file order.
  */
 #include "render/shown_pose.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "render/drawn_model.h"
 
@@ -78,6 +82,28 @@
   }
 }
 
+// -2 is used because -1 already means "all" to animationInfo.
+constexpr int kNoSuchAnimation = -2;
+
+// Only A to Z change, whatever the locale; the bytes of UTF-8 names stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The index that "#1" .. "#count" stands for: "#2" gives 1. Anything else, such as "#0", "#2x" or
+// a number past the count, stands for no animation.
+int animationNumbered(const std::string& text, std::size_t count) {
+  if (text.empty() || text[0] != '#') return kNoSuchAnimation;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + 1, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return kNoSuchAnimation;
+  if (number < 1 || number > count) return kNoSuchAnimation;
+  return static_cast<int>(number - 1);
+}
+
 }  // namespace
 
 bool isAnimated(const Model& model) { return !model.frames.empty() || !model.scene.empty(); }
@@ -119,8 +145,12 @@
   for (std::size_t k = 0; k < all.size(); ++k) {
     if (all[k].name == name) return static_cast<int>(k);
   }
-  // -2 is used because -1 already means "all" to animationInfo.
-  return -2;
+  // Only after every exact comparison has failed, so that "run" and "RUN" in one model stay apart.
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (sameButForCase(all[k].name, name)) return static_cast<int>(k);
+  }
+  // The number reaches animations that have no name or share one with an earlier animation.
+  return animationNumbered(name, all.size());
 }
 
 double secondsOfFrame(const Model& model, std::size_t frame) {
